The two tests that check that nothing happens, one for a stopped run and one for widgets that are gone, each run on the window thread and from a worker. Both spell out the same data rows, the same choice of thread and the same wait of several frames. Only one of them explains why the wait is there, and a change to one copy can easily miss the other. State this shared part once, with its explanation, so that the two tests stay in step. Test names, row names, checks and the length of the wait must stay as they are.

The functions nothingHappensForAStoppedRun_data and nothingHappensOnceTheWidgetsAreGone_data have identical bodies. Each adds a bool column named fromWorker and the two rows "on the window thread" and "from a worker". The tests that fetch the column then repeat a second block. If fromWorker is true they pass calls to OnWorkerThread inside a QVERIFY, otherwise they call it directly, and afterwards both wait for 10 * QtWindowOps::kFrameMs.

The repetition matters because the wait is what gives these tests their strength. A worker's status text or response text is left for the next display frame, so checking right after the calls could pass although something is still waiting to be shown. The stopped-run test says this in a comment, while the other test has the bare qWait. Someone who shortens or drops the wait in the second test gets no hint that the check of ran after it would then prove less.

I want two helpers in the anonymous namespace, next to OnWorkerThread. AddCallerRows fills the test table, and CallAndWaitFrames makes the calls on the chosen thread and then waits. Two helpers fit better than one because QtTest splits the work the same way: the table is built in the _data function, and the value is fetched in the test itself. QTest::addColumn and QTest::newRow act on the table of the test now being set up, so calling them from a free function gives the same table.

Another way is to fold both tests into one with a further column for the reason that nothing happens. I decide against it, because what follows the calls differs. The stopped-run test still has live widgets and compares the status message, the view's text and the submit button, while the other can only check ran. A merged test would need branches around its checks, and the test names would say less. I also leave the calls lambdas alone, since one uses a stopped link and the other loops over its run values.

CallAndWaitFrames has to report failure and must not assert by itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. I therefore return a bool and keep QVERIFY in both tests. When OnWorkerThread returns false, the helper returns false before it waits, and the test stops there, just as the present QVERIFY stops it ahead of qWait. The one visible difference is the expression that QtTest prints for such a failure.

Take the row "from a worker", where fromWorker is true. Today the test runs QVERIFY(OnWorkerThread(calls)), then waits 10 times kFrameMs, which is 160 ms with kFrameMs at 16, and then makes its checks. With the helper, OnWorkerThread(calls) runs first, the same 160 ms pass, the helper returns true, and the same checks follow. For "on the window thread", fromWorker is false: calls runs directly on the test's own thread both before and after, the wait is equally long, and the QVERIFY around the helper sees true.

The parameter is a const std::function<void()>&, the type that OnWorkerThread takes. Both lambdas capture by reference and the helper only uses them while it runs, so no captured variable is used after its lifetime. OnWorkerThread joins its thread before it returns, so the checks of ran still read it only after the worker has finished. No new include is needed, because QTest, QtWindowOps and std::function are already in use here.

These two tests are themselves what pins the behaviour, so I see no need for a new case. What has to hold is that each still has its two rows under the present names, that the wait still comes after the calls and before the first check, and that the checks after it are untouched. The explanation of the wait moves to the helper, where it covers both users. That also means a later decision about how many frames are enough is made in one place.

@@ -110,6 +110,26 @@
     const bool ok = uitest::ProcessEventsUntil([&] { return finished.load(); });
     worker.join();
     return ok;
+}
+
+// The rows of a test whose calls come from either side: the column "fromWorker" says which.
+void AddCallerRows() {
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("on the window thread") << false;
+    QTest::newRow("from a worker") << true;
+}
+
+// Makes `calls` on a worker's thread or on the window thread, then waits for longer than a few
+// frames, so that whatever the calls left for one has been shown by then. Returns false, without
+// that wait, when the worker did not finish in time.
+bool CallAndWaitFrames(bool fromWorker, const std::function<void()>& calls) {
+    if (!fromWorker) {
+        calls();
+    } else if (!OnWorkerThread(calls)) {
+        return false;
+    }
+    QTest::qWait(10 * QtWindowOps::kFrameMs);
+    return true;
 }
 
 }  // namespace
@@ -497,11 +517,7 @@
         QVERIFY(!window.submit->isEnabled());
     }
 
-    void nothingHappensForAStoppedRun_data() {
-        QTest::addColumn<bool>("fromWorker");
-        QTest::newRow("on the window thread") << false;
-        QTest::newRow("from a worker") << true;
-    }
+    void nothingHappensForAStoppedRun_data() { AddCallerRows(); }
     void nothingHappensForAStoppedRun() {
         QFETCH(bool, fromWorker);
         Window window;
@@ -518,24 +534,14 @@
             window.ops->EnableSubmit(&stopped, false);
             window.ops->RunOnWindowThread(&stopped, [&] { ran = true; });
         };
-        if (fromWorker) {
-            QVERIFY(OnWorkerThread(calls));
-        } else {
-            calls();
-        }
-        // Longer than a few frames: nothing was left for one either.
-        QTest::qWait(10 * QtWindowOps::kFrameMs);
+        QVERIFY(CallAndWaitFrames(fromWorker, calls));
         QCOMPARE(window.status->currentMessage(), QStringLiteral("before"));
         QCOMPARE(window.view->Text(), before);
         QVERIFY(window.submit->isEnabled());
         QVERIFY(!ran);
     }
 
-    void nothingHappensOnceTheWidgetsAreGone_data() {
-        QTest::addColumn<bool>("fromWorker");
-        QTest::newRow("on the window thread") << false;
-        QTest::newRow("from a worker") << true;
-    }
+    void nothingHappensOnceTheWidgetsAreGone_data() { AddCallerRows(); }
     void nothingHappensOnceTheWidgetsAreGone() {
         QFETCH(bool, fromWorker);
         auto window = std::make_unique<Window>();
@@ -553,12 +559,7 @@
                 ops->RunOnWindowThread(run, [&] { ran = true; });
             }
         };
-        if (fromWorker) {
-            QVERIFY(OnWorkerThread(calls));
-        } else {
-            calls();
-        }
-        QTest::qWait(10 * QtWindowOps::kFrameMs);
+        QVERIFY(CallAndWaitFrames(fromWorker, calls));
         QVERIFY(!ran);
     }
 };
